When a screen comparison fails, `differenze` says how many pixels are wrong and then lists the first 12 one at a time. If a horizontal line is missing, those 12 entries are neighbours on one row, so the message cannot tell a missing line from a shifted one. The failure message should also give the columns and rows that the mismatches span, and count the mismatches by seen and expected colour. Neighbouring mismatches on a row with the same two colours should share one entry. Which screens match must not change, and a matching screen still reads "0 pixels differ".

`differenze` is the text a developer gets when a window test fails. The tests stream it after `EXPECT_TRUE(corrisponde(im, a))`, so it is often the main evidence of what went wrong on a private X server that nobody is watching. At present it scans the screen from the top row down, left to right, counts each mismatching pixel, and prints a line for each of the first 12.

The limit of 12 is reasonable, but it is spent on the wrong unit. The drawings under test are lines, text and discs on a plain background, so mismatches come in horizontal groups. Twelve consecutive pixels of one group say the same thing twelve times, and nothing after them is described except through the total.

Take a white screen where a blue line is expected on row 275 from column 100 to column 700, and suppose the program draws nothing there. The present message says that 601 pixels differ and then prints (100,275) to (111,275), each being FFFFFF where 0000FF is expected. Nothing in it says how far the damage reaches to the right or whether other rows are affected.

Now suppose the program draws that line one row too low. The total becomes 1202, but the twelve listed pixels are exactly the same as before, because row 275 is scanned first and already uses up the limit. A missing line and a shifted line need different fixes, yet only the count separates them, and the reader has to guess what the doubled number means.

The natural unit is a run: adjacent mismatching pixels on one row that share the seen colour and the expected colour. I describe it with a small struct, `Tratto`, which holds the row, the first and last column, and the two colours. `seguito_da` decides whether the next mismatch extends the run. It requires the same row, the column right after the last one, and both colours equal.

Checking the row explicitly matters at the window's edge. A mismatch at column 799 and one at column 0 of the next row follow each other in the scan, but they must not merge. The column condition also keeps them apart, since 0 is not 800, but I prefer a rule that states the row rather than one that relies on that. A matching pixel between two mismatches also ends a run, because the next mismatch then starts more than one column later.

With runs, the missing line yields a first line saying 601 pixels differ in columns 100 to 700 and rows 275 to 275. A colour line follows, with 601 of FFFFFF where 0000FF is expected, and then one entry, (100..700,275). For the shifted line the rows become 275 to 276 and there are two colour pairs of 601 pixels each: blue seen where white is expected, and white seen where blue is expected. Two runs on neighbouring rows follow, so the shift can be read directly from the message.

The colour counts deserve their own section because a shape with many short rows, such as text, can still exhaust 12 runs near its top. `coppie_di_colori` totals pixels over the complete set of runs, not just the printed ones, so a wholly wrong text colour shows up as one dominant pair. I sort by pixel count, largest first, and use a stable sort over the map's order so that ties, as in the shifted case, always print in the same order.

I considered simply raising the limit of 12, but a larger number only makes the output longer: a solid area that is wrong would still fill it with near-identical lines. Saving the screenshot on failure would be another approach, but it puts files on disk from a function whose job is to return text, and it does not help someone who reads only a test log. Grouping keeps the message short and makes each line carry more.

The number of colour pairs also needs a bound. The expected drawings probably use only a handful of colours, but the screen that is read back can contain anything, for instance if something else covers the window. I apply the same maximum of 12 to the colour pairs and to the runs. The total and the span in the first line are computed from every run, so they remain complete when either list is cut short.

`corrisponde` and `differenze` each spell out the same test today: skip the corner and then ask `va_bene`. The report is only useful if it agrees with the verdict, so I move that condition into `diverso` and call it from `corrisponde` and from the code that collects the runs. The condition is the same one, so `corrisponde` accepts exactly the screens it accepts now, and the corner mark stays out of both the verdict and the message.

Some details of the text should stay put. The check on the size of the reading comes first and still returns "no screen could be read". A screen without mismatches has no first or last run to take rows from, so I return "0 pixels differ" with its newline before computing any span, which is also what the present code gives. A run of one pixel prints as (k,r) without a range, so isolated mismatches look as they do now.

Collecting the runs in a vector costs memory that the present loop does not need. The worst case is a run for nearly every one of the 480000 pixels, at five 32-bit fields each, which is under 10 MB on usual platforms. That is acceptable for a failure path. `corrisponde`, which the wait in `attendi_atteso` calls as its acceptance check, still stops at the first mismatch and builds nothing.

A test of the message can construct an `Immagine` by hand, without a server. It should pin down the missing and the shifted line above, a run touching column 799 followed by a mismatch at column 0 of the next row, two adjacent mismatches with different seen colours, and a mismatch only at the corner, which must report zero pixels. More than 12 runs should leave the total, span and colour counts covering all of them. The existing window tests stream this text only when they fail, so the new wording should not affect their results.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vista_test {
 
 using supporto::Immagine;
 
 namespace {
+
+// How many colour pairs, and how many runs, a failure message lists at most.
+constexpr size_t MASSIMO_RIGHE = 12;
+
+// Mismatching pixels side by side on one row, all with the same colour seen and expected.
+struct Tratto {
+    int riga;
+    int inizio;
+    int fine;
+    rgb visto;
+    rgb atteso;
+    long pixel() const { return fine - inizio + 1; }
+    // True when `t` starts right after this run, on its row and with its colours.
+    bool seguito_da(const Tratto& t) const {
+        return t.riga == riga && t.inizio == fine + 1 && t.visto == visto && t.atteso == atteso;
+    }
+};
 
 size_t indice(int colonna, int riga) { return static_cast<size_t>(riga * LARGHEZZA + colonna); }
 
@@ -23,12 +42,55 @@
 }
 
 bool angolo(int colonna, int riga) { return colonna == LARGHEZZA - 1 && riga == ALTEZZA - 1; }
+
+// The one rule for the verdict and for the failure message: the corner mark never counts.
+bool diverso(const Immagine& im, const Atteso& a, int colonna, int riga) {
+    return !angolo(colonna, riga) && !va_bene(a, colonna, riga, im.at(colonna, riga));
+}
 
 // Puts one mark in the corner and waits until the X server shows it.
 void segna_angolo(int r, int g, int b, rgb atteso) {
     putpixel(screen, LARGHEZZA - 1, ALTEZZA - 1, makecol(r, g, b));
     supporto::attendi_immagine(
         [atteso](const Immagine& im) { return im.at(LARGHEZZA - 1, ALTEZZA - 1) == atteso; });
+}
+
+// The runs of mismatching pixels, top row first and left to right.
+std::vector<Tratto> tratti_diversi(const Immagine& im, const Atteso& a) {
+    std::vector<Tratto> tratti;
+    for (int r = 0; r < ALTEZZA; r++) {
+        for (int k = 0; k < LARGHEZZA; k++) {
+            if (!diverso(im, a, k, r)) continue;
+            Tratto nuovo{r, k, k, im.at(k, r), a.colore[indice(k, r)]};
+            if (!tratti.empty() && tratti.back().seguito_da(nuovo))
+                tratti.back().fine = k;
+            else
+                tratti.push_back(nuovo);
+        }
+    }
+    return tratti;
+}
+
+// One line of a failure message: `inizio`, then the two colours.
+std::string riga_colori(const std::string& inizio, rgb visto, rgb atteso) {
+    char colori[48];
+    std::snprintf(colori, sizeof colori, " %06X, expected %06X\n", static_cast<unsigned>(visto),
+                  static_cast<unsigned>(atteso));
+    return inizio + colori;
+}
+
+// The pixels counted by colour seen and colour expected, the most frequent pair first.
+std::string coppie_di_colori(const std::vector<Tratto>& tratti) {
+    std::map<std::pair<rgb, rgb>, long> conto;
+    for (const Tratto& t : tratti) conto[{t.visto, t.atteso}] += t.pixel();
+    std::vector<std::pair<std::pair<rgb, rgb>, long>> coppie(conto.begin(), conto.end());
+    std::stable_sort(coppie.begin(), coppie.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string elenco;
+    for (size_t i = 0; i < std::min(coppie.size(), MASSIMO_RIGHE); i++)
+        elenco += riga_colori(std::to_string(coppie[i].second) + " of", coppie[i].first.first,
+                              coppie[i].first.second);
+    return elenco;
 }
 
 }  // namespace
@@ -101,27 +163,33 @@
     if (im.larghezza != LARGHEZZA || im.altezza != ALTEZZA) return false;
     for (int r = 0; r < ALTEZZA; r++)
         for (int k = 0; k < LARGHEZZA; k++)
-            if (!angolo(k, r) && !va_bene(a, k, r, im.at(k, r))) return false;
+            if (diverso(im, a, k, r)) return false;
     return true;
 }
 
 std::string differenze(const Immagine& im, const Atteso& a) {
     if (im.larghezza != LARGHEZZA || im.altezza != ALTEZZA) return "no screen could be read";
-    std::string testo;
+    std::vector<Tratto> tratti = tratti_diversi(im, a);
+    if (tratti.empty()) return "0 pixels differ\n";
     long quante = 0;
-    for (int r = 0; r < ALTEZZA; r++) {
-        for (int k = 0; k < LARGHEZZA; k++) {
-            if (angolo(k, r) || va_bene(a, k, r, im.at(k, r))) continue;
-            if (++quante <= 12) {
-                char riga[96];
-                std::snprintf(riga, sizeof riga, "(%d,%d) is %06X, expected %06X\n", k, r,
-                              static_cast<unsigned>(im.at(k, r)),
-                              static_cast<unsigned>(a.colore[indice(k, r)]));
-                testo += riga;
-            }
-        }
-    }
-    return std::to_string(quante) + " pixels differ\n" + testo;
+    int sinistra = LARGHEZZA - 1;
+    int destra = 0;
+    for (const Tratto& t : tratti) {
+        quante += t.pixel();
+        sinistra = std::min(sinistra, t.inizio);
+        destra = std::max(destra, t.fine);
+    }
+    std::string messaggio = std::to_string(quante) + " pixels differ, columns " +
+                            std::to_string(sinistra) + " to " + std::to_string(destra) + ", rows " +
+                            std::to_string(tratti.front().riga) + " to " +
+                            std::to_string(tratti.back().riga) + "\n" + coppie_di_colori(tratti);
+    for (size_t i = 0; i < std::min(tratti.size(), MASSIMO_RIGHE); i++) {
+        const Tratto& t = tratti[i];
+        std::string colonne = std::to_string(t.inizio);
+        if (t.fine > t.inizio) colonne += ".." + std::to_string(t.fine);
+        messaggio += riga_colori("(" + colonne + "," + std::to_string(t.riga) + ") is", t.visto, t.atteso);
+    }
+    return messaggio;
 }
 
 void attendi_disegno() {
